TemporaryNamesAreRemovedWhereUnnamedFilesCannotBeMade stops a checker whose unfinished copy has a temporary name, but it looks only at the exit status and the files that stay. What that run says about itself is lost with the child process, so a wrong or missing report would go unnoticed on file systems without unnamed files. For each signal the test sends, it should also hold the run's output lines and its message on standard error to the same expectations as the real program's stop. The checks on the real program must stay as strict as they are.

The test for file systems without unnamed files runs kcheck::Run in a forked child and hands it two std::ostringstream objects, lines and errors. The child then passes Run's result straight to ::_exit, so both texts vanish with the child's memory. The parent learns the exit status, and it looks at the output folder through ExpectOnlyTheFirstCopy. It has no access to a single word the run said.

That leaves a real gap. Take SIGTERM, signal 15: the parent requires exit status 143 and then checks the folder. A run that returned 143 but wrote no line, or claimed that the big image was written, would pass today. The temporary name is the case where the statement that the unfinished copy was removed matters most, because here a name really has to be taken out of a folder.

The expectations themselves already exist in EveryCopyIsWholeOrGoneAndTheRunSaysWhatItDid. It wants two lines, the first ending in "written " and the path of the copy, the second in the error for the signal, and it compares the whole of standard error with one sentence. Both tests stop the run while the big image is being copied, and Args(out) probably gives them the same three images and a single job, so the same texts should hold. I therefore move these checks into the fixture as ExpectWhatTheRunSays and call it from both tests. Copying them would leave two versions of a long sentence that have to be kept in step.

The helper takes the output folder, the signal and the two texts, and not an Outcome. The real program's test has an Outcome from FinishProgram, but the forked test has a raw status from ::waitpid, which it already checks with WIFEXITED and WEXITSTATUS. Passing plain strings lets each test keep its own status checks unchanged and avoids filling in an Outcome by hand.

To get the texts across the process boundary, I let the child write them to files. Run takes std::ostream references, so std::ofstream objects can stand where the string streams stand now. A pair of pipes would also work, but it needs write ends closed in the parent and a way to send the strings from the child, which is more machinery than two small files. The files go into a TempDir of their own, called said. They must not lie in out, because ExpectOnlyTheFirstCopy demands that a_first.xdf is the only entry there.

One detail decides whether this works: ::_exit runs no destructors, so buffered text in an std::ofstream would be lost just as the string streams are. The child therefore keeps Run's result, closes both streams and only then exits with that result. The parent reads the files after ::waitpid, when nothing writes to them any more. If the child dies early, the existing WIFEXITED check still reports it, and the text checks then fail on whatever the files hold.

With the new checks, SIGTERM in the forked test must give two lines, the second ending in "error: stopped by signal 15 before the copy was complete; not written". Standard error must name signal 15, the text of strsignal for it and the path of b_big.xdf, and must end with "1 copy written, each in place; 1 path not checked" and a newline. An empty output now fails at the line count. SIGINT, signal 2, gets the same treatment with its own number and an exit status of 130. In both tests the expected name comes from strsignal in the parent, as it does now for the real program.

One small difference follows for the real program's test. ASSERT_EQ on the number of lines now returns from the helper and not from the test body, so after a wrong count the loop goes on to the next signal. The failure is still recorded and no comparison is weakened. SIGKILL stays outside the helper, since that branch continues before the call, and a killed run has no report to hold it to.

@@ -65,6 +65,24 @@
         EXPECT_EQ(EntriesBelow(out.Path()), std::vector<std::string>{"a_first.xdf"});
         EXPECT_EQ(ReadBytes(out / "a_first.xdf"), cases::Repaired(Case("v1_with_image").bytes, IPL_V1_OK));
     }
+    // What a run says when signal stops it in the second image: a line for
+    // each image it began, and on standard error what stayed and what went.
+    void ExpectWhatTheRunSays(const TempDir& out, int signal, const std::string& said, const std::string& errors) const
+    {
+        const std::vector<std::string> lines = Lines(said);
+        ASSERT_EQ(lines.size(), 2u) << said;
+        EXPECT_EQ(Fields(lines[0]).back(), "written " + out / "a_first.xdf");
+        EXPECT_EQ(Fields(lines[1]).back(), "error: stopped by signal " + std::to_string(signal) +
+                                               " before the copy was complete; not written");
+        EXPECT_EQ(errors, "kestrin-check: stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                              "); the unfinished copy of " + m_in / "b_big.xdf" +
+                              " was removed; 1 copy written, each in place; 1 path not checked\n");
+    }
+    static std::string TextOf(const std::string& path)
+    {
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempDir m_in;
 };
@@ -86,14 +104,7 @@
         }
         EXPECT_EQ(run.signal, 0) << "ended by the signal instead of stopping";
         EXPECT_EQ(run.code, 128 + signal);
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 2u) << run.out;
-        EXPECT_EQ(Fields(lines[0]).back(), "written " + out / "a_first.xdf");
-        EXPECT_EQ(Fields(lines[1]).back(), "error: stopped by signal " + std::to_string(signal) +
-                                               " before the copy was complete; not written");
-        EXPECT_EQ(run.err, "kestrin-check: stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
-                               "); the unfinished copy of " + m_in / "b_big.xdf" +
-                               " was removed; 1 copy written, each in place; 1 path not checked\n");
+        ExpectWhatTheRunSays(out, signal, run.out, run.err);
     }
 }
 
@@ -105,14 +116,19 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir out;
+        TempDir said;  // what the child says, kept apart from its copies
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(60);
             platform::StopOnSignal();
             testutil::FaultyCalls calls;
             calls.RefuseUnnamedFiles();
-            std::ostringstream lines, errors;
-            ::_exit(kcheck::Run(Args(out), lines, errors, false, false));
+            std::ofstream lines(said / "out"), errors(said / "err");
+            const int code = kcheck::Run(Args(out), lines, errors, false, false);
+            // _exit flushes no stream.
+            lines.close();
+            errors.close();
+            ::_exit(code);
         }
         ASSERT_TRUE(WaitFor([&] { return CopiesTheBigImage(child, out.Path()); }));
         EXPECT_EQ(testutil::TemporaryNamesIn(out.Path()).size(), 1u);
@@ -121,6 +137,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ExpectWhatTheRunSays(out, signal, TextOf(said / "out"), TextOf(said / "err"));
         ExpectOnlyTheFirstCopy(out);
     }
 }
